When the session search fails, the user learns too little. An unknown subject, group, teacher or room is reported without the text that was typed, and the unknown-group message ignores the language file. When the names are valid but no session fits, the box says only that the session does not exist, not which criterion rules it out. A length that cannot be read gets that same answer. After a bad name, or without a session table, DiaHora still shows its earlier text. Make these failures explain themselves and leave DiaHora saying that the session is unknown. Which session is found must not change.

There are three failure paths here. LeeTextosBusqueda rejects a name, BuscaSesion stops early because that call failed or there is no session table, and BuscaSesion walks the whole table without a match. Each path returns the right code, but each tells the user less than the program knows at that moment.

The name errors are the simplest case. For the subject, the group, the teacher and the room, the code has the typed text in t and shows only a fixed sentence such as "Profesor desconocido.". LeeTextosBusqueda is also called from the cell editing code, which fills an entry of lados selected by k, so the description being resolved is probably not always the one the user has in mind. Quoting the typed text settles which name is wrong, and it also exposes a stray character or a pattern that matches no record.

The group error has a second defect. The other three unknown-name messages go through TraduceTexto, while "Grupo desconocido." is a bare literal, so it stays in Spanish whatever language is in use. I give it the key SGrupoDesc, in line with SProfDesc and SAulaDesc. A missing key falls back to the built-in text, so a language file without that key keeps showing the Spanish sentence.

I keep each existing sentence as it is and put the typed text in quotes on a second line. The alternative is to turn each sentence into a format with a placeholder, but a language file that already translates SAsigDesc, SProfDesc or SAulaDesc has no placeholder in its value. A translated format must match the built-in placeholders or the built-in text is used, so those translations would be lost. Appending the text after the lookup keeps them working.

The early exit of BuscaSesion sets SesionPorPoner to -1 and returns, but it does not touch DiaHora. The full-search failure does write "Sesión desconocida" there. So after a mistyped subject, the field can still show the text of whatever session was there before, although no session is selected any more. Without a session table it is worse, because no box appears either and DiaHora is the only place that could show the failure. Both failing exits should leave the same state, so I put the two assignments in one small helper that returns -1.

The main gap is the search that finds nothing. The coincide lambda already compares the criteria in a fixed order: subject, group, teacher, room, length and type. It then reduces the answer to false, which throws away the reason. The box can therefore only say "Esta sesión no existe en los datos", and the user has to clear fields one at a time to find out which one is wrong.

I change the lambda to return the first criterion a session fails, or Ninguno when it fits. The comparisons stay in the same order with the same conditions. The search remembers the furthest criterion that any session reaches. If that is the group, at least one session has the right subject and none has both subject and group, so it is accurate to say that no session with the preceding data belongs to that group. The enumerators have to stay in the order of the comparisons, because the furthest one is found with a plain greater-than, and a comment says so.

A different approach would be to run the search again after a failure, leaving out one criterion at a time. That would find cases where a single field is to blame wherever it sits in the order, but it needs several more passes and can give several answers at once. Keeping the furthest criterion needs one comparison per session inside the walk that already happens, and it always gives one answer.

The placement preference must not be mixed up with the criteria. With a start of 0, the first pass accepts only sessions whose Posicion is -1, and the second pass accepts placed ones too. A placed session that fits everything is therefore skipped in the first pass without having failed any criterion. I keep that test outside the lambda. In such a case the remembered value becomes Ninguno, but the second pass then finds the session and no message is built. When the search really fails, no session has returned Ninguno, so the reason is always one of the six criteria.

Take a table whose sessions of MAT all belong to 1A, with MAT and 1B typed and both names known. Today each MAT session gives false at the group comparison, and the box shows only "Esta sesión no existe en los datos". With the new code those sessions return Grupo, the others return Asignatura, and the box keeps its first line and adds: Ninguna sesión con los datos anteriores es del grupo "1B". If the typed subject is MTA and unknown, today's box says "Asignatura desconocida." and DiaHora is left alone. Afterwards the box also shows "MTA" on its second line, and DiaHora reads "Sesión desconocida".

The length needs one distinction of its own. LeeDuracionSesion gives 0 for a text that does not start with a length or a structure mark, so typing x makes longitud 0. A session of 3 pieces with a Paso of 2 then compares 6 with 0 and fails, which looks the same as a readable length that no session has. When the length is the failing criterion and longitud is 0, the message says that the text is not a session length. I do not reject such a text before the search, because the length is compared only when Disgregada and Pieza are both 0. A search with an unreadable length can therefore succeed today, and it must keep succeeding.

For the type, only the first character of the text takes part in the comparison, so the message quotes only that character. Quoting the whole field would suggest that the rest had been compared. The reasons themselves go through TraduceFormato with the typed text as an argument, so a percent sign in a field cannot be taken as part of the format.

The order of events in the full-search failure stays sensible. DiaHora is still written before the box appears, and SesionPorPoner is now cleared before the box as well, so a window that repaints behind the modal box finds both in their final state. The number of boxes does not change: there is one for the first bad name and one for a search without a match. An early exit without a session table still shows none.

Tests should pin down the second line of the box for an unknown name, including the group, and for each of the six failing criteria, plus the unreadable length. They should also check that DiaHora says "Sesión desconocida" after a bad name and without a session table. The existing expectations on the indices that BuscaSesion returns cover the other half, because the rewritten comparison must accept exactly the same sessions. Any test that compares a whole message text, if there is one, still has to be checked against the added line.

@@ -24,6 +24,54 @@
     plat::MuestraMensaje(plat::TipoMensaje::Error, IdiomaActual().TituloAtencion, texto);
 }
 
+// The error of a name that is not in the data, with the text as typed on a line of its own.
+void ErrorNombre(const std::string& texto, const std::string& escrito)
+{
+    Error(texto + "\n\"" + escrito + "\"");
+}
+
+// What a search compares, in the order it does so: a later value means that the session met
+// every criterion before it. Ninguno, the last, is a session that fails none.
+enum class Criterio { Asignatura, Grupo, Profesor, Aula, Duracion, Tipo, Ninguno };
+
+// Why no session fits the typed texts, given the furthest criterion that some session reached.
+std::string MotivoSinSesion(Criterio fallo, const TTextosSesion& t, bool duracionLegible)
+{
+    switch (fallo) {
+    case Criterio::Asignatura:
+        return TraduceFormato("SSesSinAsig", "No hay ninguna sesi\xF3n de la asignatura \"%s\".", t.Asig);
+    case Criterio::Grupo:
+        return TraduceFormato("SSesSinGrupo",
+                              "Ninguna sesi\xF3n con los datos anteriores es del grupo \"%s\".", t.Grupo);
+    case Criterio::Profesor:
+        return TraduceFormato("SSesSinProf",
+                              "Ninguna sesi\xF3n con los datos anteriores tiene al profesor \"%s\".", t.Prof);
+    case Criterio::Aula:
+        return TraduceFormato("SSesSinAula",
+                              "Ninguna sesi\xF3n con los datos anteriores usa el aula \"%s\".", t.Aula);
+    case Criterio::Duracion:
+        if (!duracionLegible)
+            return TraduceFormato("SSesDuracionMal", "\"%s\" no es una duraci\xF3n de sesi\xF3n.", t.Sesiones);
+        return TraduceFormato("SSesSinDuracion",
+                              "Ninguna sesi\xF3n con los datos anteriores dura \"%s\".", t.Sesiones);
+    case Criterio::Tipo:
+        // Only the first character of the typed type is compared.
+        return TraduceFormato("SSesSinTipo", "Ninguna sesi\xF3n con los datos anteriores es del tipo \"%s\".",
+                              t.Tipo.substr(0, 1));
+    case Criterio::Ninguno:
+        break;
+    }
+    return std::string();
+}
+
+// The state a failed search leaves: no session to put, and DiaHora saying so. Returns -1.
+int DejaSinSesion()
+{
+    EstadoEditor().SesionPorPoner = -1;
+    EstadoEditor().TextosEditados.DiaHora = TraduceTexto("SSesDesc", "Sesi\xF3n desconocida");
+    return -1;
+}
+
 // A group, teacher or room by abbreviation; VACIO for an empty text.
 int BuscaEn(TEntidad* entidades, int& num, const std::string& abrev)
 {
@@ -57,24 +105,24 @@
     }
     asig = BuscaNomAsig(t.Asig.c_str(), -1);
     if (asig == VACIO) {
-        Error(TraduceTexto("SAsigDesc", "Asignatura desconocida."));
+        ErrorNombre(TraduceTexto("SAsigDesc", "Asignatura desconocida."), t.Asig);
         return 1;
     }
     grupo = BuscaEn(Escuela().Grupos, Escuela().NumGrupos, t.Grupo);
     // VACIO alone is no error here, since an empty text gives it too; only a written name that
     // resolves to VACIO is unknown.
     if (!t.Grupo.empty() && grupo == VACIO) {
-        Error("Grupo desconocido.");
+        ErrorNombre(TraduceTexto("SGrupoDesc", "Grupo desconocido."), t.Grupo);
         return 1;
     }
     prof = BuscaEn(Escuela().Profes, Escuela().NumProfes, t.Prof);
     if (!t.Prof.empty() && prof == VACIO) {
-        Error(TraduceTexto("SProfDesc", "Profesor desconocido."));
+        ErrorNombre(TraduceTexto("SProfDesc", "Profesor desconocido."), t.Prof);
         return 1;
     }
     aula = BuscaEn(Escuela().Aulas, Escuela().NumAulas, t.Aula);
     if (!t.Aula.empty() && aula == VACIO) {
-        Error(TraduceTexto("SAulaDesc", "Aula desconocida."));
+        ErrorNombre(TraduceTexto("SAulaDesc", "Aula desconocida."), t.Aula);
         return 1;
     }
     return 0;
@@ -85,52 +133,61 @@
     int asig = VACIO, grupo = VACIO, prof = VACIO, aula = VACIO;
     // Without a session table the texts are not even read and no message appears; a bad name has
     // already been reported by LeeTextosBusqueda.
-    if (!Escuela().Sesiones || LeeTextosBusqueda(asig, grupo, prof, aula) != 0) {
-        EstadoEditor().SesionPorPoner = -1;
-        return -1;
-    }
+    if (!Escuela().Sesiones || LeeTextosBusqueda(asig, grupo, prof, aula) != 0) return DejaSinSesion();
     const TTextosSesion& t = EstadoEditor().TextosEditados;
     const int longitud = static_cast<unsigned char>(LeeDuracionSesion(t.Sesiones.c_str(), 0));
     if (a < 0) a = 0;
     const int total = Escuela().UltimaSesion + 1;
     // A criterion left empty does not restrict the search; the subject is the only one that is
     // always compared.
-    auto coincide = [&](const TSesion& c, bool soloSinColocar) {
-        if (c.IdNomAsig != asig) return false;
-        if (grupo != VACIO && c.IdGrupo != grupo) return false;
+    // The answer is the first criterion the session fails; the comparisons follow the order of
+    // Criterio, which the message of a failed search relies on.
+    auto primerFallo = [&](const TSesion& c) {
+        if (c.IdNomAsig != asig) return Criterio::Asignatura;
+        if (grupo != VACIO && c.IdGrupo != grupo) return Criterio::Grupo;
         if (prof != VACIO && c.IdProf != prof && !(c.IdProf == INDETERMINADO && PasaProfIndeterminado(c)))
-            return false;
+            return Criterio::Profesor;
         if (aula != VACIO) {
             // The room of such a session is still a pattern in its subject line, so the typed text
             // is matched against that pattern instead of comparing indices.
             if (c.IdAula == INDETERMINADO && LineaReal(c)) {
-                if (!CoincidePatron(Escuela().LineasAsig[c.Linea].AULA, t.Aula.c_str(), false)) return false;
+                if (!CoincidePatron(Escuela().LineasAsig[c.Linea].AULA, t.Aula.c_str(), false))
+                    return Criterio::Aula;
             } else if (c.IdAula != aula) {
-                return false;
+                return Criterio::Aula;
             }
         }
         // Length is compared only on the first piece of a session that is not split: 3 pieces with
         // a Paso of 2 match a typed length of 6.
         if (c.Disgregada == 0 && !t.Sesiones.empty() && c.Pieza == 0 &&
             c.NumPiezas * Paso(Escuela()) != longitud)
-            return false;
-        if (!t.Tipo.empty() && c.TIPO != t.Tipo[0]) return false;
-        return !soloSinColocar || c.Posicion == -1;
+            return Criterio::Duracion;
+        if (!t.Tipo.empty() && c.TIPO != t.Tipo[0]) return Criterio::Tipo;
+        return Criterio::Ninguno;
     };
     int hallada = -1;
+    // The furthest criterion some session reached: when none is found, the one that no session
+    // meets together with those before it.
+    Criterio alcanzado = Criterio::Asignatura;
     // Starting from 0, the first pass accepts only unplaced sessions and the second takes placed
     // ones too. With total 10 and a start of 7 the order is 7, 8, 9, 0 to 6.
-    for (int pasada = 0; pasada < 2 && hallada < 0 && total > 0; ++pasada)
+    for (int pasada = 0; pasada < 2 && hallada < 0 && total > 0; ++pasada) {
+        const bool soloSinColocar = pasada == 0 && a == 0;
         for (int i = a; i < a + total && hallada < 0; ++i) {
             const int c = i % total;
-            if (IndiceValido(c, MaxSesiones) && coincide(Escuela().Sesiones[c], pasada == 0 && a == 0))
-                hallada = c;
+            if (!IndiceValido(c, MaxSesiones)) continue;
+            const TSesion& sesion = Escuela().Sesiones[c];
+            const Criterio fallo = primerFallo(sesion);
+            if (fallo > alcanzado) alcanzado = fallo;
+            if (fallo == Criterio::Ninguno && (!soloSinColocar || sesion.Posicion == -1)) hallada = c;
         }
+    }
     if (hallada < 0) {
-        EstadoEditor().TextosEditados.DiaHora = TraduceTexto("SSesDesc", "Sesi\xF3n desconocida");
+        // Before the box, so that a window repainted behind it already shows the failure.
+        DejaSinSesion();
         plat::MuestraMensaje(plat::TipoMensaje::Advertencia, IdiomaActual().TituloAtencion,
-                             TraduceTexto("SSesNoExiste", "Esta sesi\xF3n no existe en los datos"));
-        EstadoEditor().SesionPorPoner = -1;
+                             TraduceTexto("SSesNoExiste", "Esta sesi\xF3n no existe en los datos") + "\n" +
+                                 MotivoSinSesion(alcanzado, t, longitud != 0));
         return -1;
     }
     EstadoEditor().SesionPorPoner = hallada;
